The busy-database tests cover a write lock that is still held when the wait runs out, but not the more usual case: another program finishes while a command is waiting. Deleting a flow should then succeed, with the confirmation question as the one message, the flow and its steps gone, and the busy pointer taken down. Nor do the tests check that stored steps can still be read, without any wait, while the other program holds the lock. Please cover both, keeping the existing checks. Without this, a wait that always ends in an error could go unnoticed.

The test class `BusyDatabase` sets a short busy timeout, records every rise and fall of the busy pointer, and uses `OtherWriter` as a second program that takes the write lock with `BEGIN IMMEDIATE`. The present case, as its name says, checks that a locked database is reported as busy after a short wait and that nothing is written. That is the unhappy end of the wait. The reason for waiting at all is the other end, where the lock goes away in time and the user never learns that it was there, and no check exercises that.

The cause lies in the helper. `OtherWriter` runs `ROLLBACK` in its destructor and nowhere else, so the lock lasts exactly as long as the object's scope. The command runs synchronously inside `Click`, so a test cannot leave that scope while the command is still waiting. The lock is therefore either present for the whole press or absent for the whole press. A wait that shows the pointer, sleeps and then fails without trying the lock again would satisfy both of those situations.

I need a way to let the lock go early, and a moment at which to do it. For the first I give `OtherWriter` a `release()` that rolls back and clears `locked_` when the rollback succeeds. The destructor calls it before closing the handle. If the test has already released the lock, `locked_` is false and the destructor's call does nothing, so no second `ROLLBACK` is sent. If the lock was never obtained there is no transaction to roll back, and skipping the statement is right there too.

For the moment, a thread or a timer is the obvious idea, but I don't want either. A thread that sleeps for part of the 200 ms timeout depends on the load of the machine, and a `QTimer` needs an event loop that the blocked statement probably does not run. The observer set in `SetUp` already hears when the busy pointer goes up, and `Db.h` says that the wait indicator is told true when a statement starts to wait. So I let the observer run an optional `whenShown` callback on a rise, after it has recorded the value. The test releases the lock there, on the same thread and at a defined point.

Calling SQLite from inside that callback deserves a thought, because it probably runs within the busy handling of the shared connection. SQLite forbids a busy handler from modifying the connection that invoked it, but `release()` uses only the handle that `OtherWriter` opened for itself. The rollback has no written rows to undo, so it is quick, and the next attempt on the lock should fall well inside the timeout. If the pointer rises more than once during the press, the later calls to `release()` have no effect.

Take the press on `Command9` for flow `QB001`, which has four steps. With the present helper the lock stays for as long as the `OtherWriter` object lives, so the wait runs to its end and the flow remains stored with its 4 steps. With `whenShown` set to release the lock, the pointer goes up, `other.locked()` turns false, and the waiting command can take the lock. I then expect 1 message, which is the question answered with `vb::vbYes`, and 0 rows for `QB001` in both `签报流程` and `签报流程设置`. These are the same results that the present case already expects from a press made after the lock has gone.

The new case also repeats the pointer checks, because a successful wait could leave the hourglass up just as a failed one could. `pointer` must not be empty, its count of true must equal its count of false, and no override cursor may remain. A recording such as true, false passes, while a lone true fails. I compare counts rather than an exact sequence, since a command may put up a pointer of its own as well.

Reading under the lock fits into the present case, right after its pointer checks, while `other` is still in scope. SQLite lets readers in while another connection holds the lock taken by `BEGIN IMMEDIATE`, so counting the steps of `QB001` must give 4 at once. I clear `pointer` first and expect it to stay empty, which shows that the read did not wait. The counts after the block run once `other` has been destroyed, so they say nothing about reading during the lock.

Both cases need the same start: load the demo data, open the window, choose 减免签报, click the first flow and confirm that `Text1` holds `QB001` and `List2` holds 4 entries. Copying those nine lines would invite the two versions to drift apart, so I move them into `openFlow()` on the test class and keep the window in a member named `w`. The rest of the present case then reads as before.

The move must not weaken the checks. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed start would otherwise carry on into a press on the wrong flow. I keep the assertions fatal and call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do now. `whenShown` captures a local `other` by reference, and that is safe because it is set only after the window is open and the observer is cleared at the start of `TearDown`.

@@ -20,8 +20,14 @@
     }
     ~OtherWriter()
     {
-        sqlite3_exec(h_, "ROLLBACK", nullptr, nullptr, nullptr);
+        release();
         sqlite3_close(h_);
+    }
+    // The other program is done: lets the lock go early. Without a lock it does nothing.
+    void release()
+    {
+        if (locked_ && sqlite3_exec(h_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+            locked_ = false;
     }
     bool locked() const { return locked_; }
 
@@ -37,7 +43,11 @@
         DbTest::SetUp();
         saved_ = Db::BusyTimeout();
         Db::SetBusyTimeout(200);
-        SetBusyPointerObserver([this](bool shown) { pointer << shown; });
+        SetBusyPointerObserver([this](bool shown) {
+            pointer << shown;
+            if (shown && whenShown)
+                whenShown();
+        });
     }
     void TearDown() override
     {
@@ -45,7 +55,24 @@
         Db::SetBusyTimeout(saved_);
         DbTest::TearDown();
     }
+    // Opens the window on the demo flow QB001, its four steps listed.
+    void openFlow()
+    {
+        loadDemo();
+        w = OpenWindow<frm签报流程设置>();
+        const int i = w->Combo1->findText("减免签报");
+        w->Combo1->setCurrentIndex(i);
+        emit w->Combo1->activated(i);
+        const QModelIndex cell = w->MSFlexGrid1->model()->index(1, 1);
+        QTest::mouseClick(w->MSFlexGrid1->viewport(), Qt::LeftButton, {}, w->MSFlexGrid1->visualRect(cell).center());
+        ASSERT_EQ(w->Text1->text(), "QB001");
+        ASSERT_EQ(w->List2->count(), 4);
+    }
+
     QVector<bool> pointer;
+    // Run each time the busy pointer goes up: what another program does during the wait.
+    std::function<void()> whenShown;
+    frm签报流程设置* w = nullptr;
 
 private:
     int saved_ = 0;
@@ -55,15 +82,7 @@
 TEST_F(BusyDatabase, ALockedDatabaseIsReportedAsBusyAfterAShortWaitAndNothingIsWritten)
 {
     EXPECT_EQ(Db::BusyTimeout(), 200);
-    loadDemo();
-    auto* w = OpenWindow<frm签报流程设置>();
-    const int i = w->Combo1->findText("减免签报");
-    w->Combo1->setCurrentIndex(i);
-    emit w->Combo1->activated(i);
-    const QModelIndex cell = w->MSFlexGrid1->model()->index(1, 1);
-    QTest::mouseClick(w->MSFlexGrid1->viewport(), Qt::LeftButton, {}, w->MSFlexGrid1->visualRect(cell).center());
-    ASSERT_EQ(w->Text1->text(), "QB001");
-    ASSERT_EQ(w->List2->count(), 4);
+    ASSERT_NO_FATAL_FAILURE(openFlow());
 
     {
         OtherWriter other(dbPath());
@@ -78,6 +97,10 @@
         ASSERT_FALSE(pointer.isEmpty());
         EXPECT_EQ(pointer.count(true), pointer.count(false));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // A read does not wait for the other writer.
+        pointer.clear();
+        EXPECT_EQ(count("签报流程设置", "流程代号='QB001'"), 4);
+        EXPECT_TRUE(pointer.isEmpty());
     }
     // Nothing half-written: the flow and every step are there, and the window still shows them.
     EXPECT_EQ(count("签报流程", "流程代号='QB001'"), 1);
@@ -92,3 +115,23 @@
     EXPECT_EQ(count("签报流程", "流程代号='QB001'"), 0);
     EXPECT_EQ(count("签报流程设置", "流程代号='QB001'"), 0);
 }
+
+TEST_F(BusyDatabase, ALockReleasedDuringTheWaitLetsTheCommandGoThroughWithoutAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(openFlow());
+
+    OtherWriter other(dbPath());
+    ASSERT_TRUE(other.locked());
+    pointer.clear();
+    whenShown = [&other] { other.release(); };
+    msgs->answer(vb::vbYes);
+    Click(w->Command9);
+    EXPECT_FALSE(other.locked());
+    EXPECT_EQ(msgs->shown().size(), 1);  // the question, no error after it
+    // The busy pointer is gone after a wait that ended well, too.
+    ASSERT_FALSE(pointer.isEmpty());
+    EXPECT_EQ(pointer.count(true), pointer.count(false));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(count("签报流程", "流程代号='QB001'"), 0);
+    EXPECT_EQ(count("签报流程设置", "流程代号='QB001'"), 0);
+}
